The icon tests build every picture in a single colour, so they show which image was chosen but not whether it came out the right way up. An icon loaded upside down would pass, and so would a mirrored 32-bit or PNG icon. The AND mask of 1-bit images hides a full-height half, so an upside-down mask goes unnoticed too. Please make the tests check the placing of pixels for ICO images (32-bit, 1-bit with mask, PNG inside), plain PNG files, pictures loaded directly and a host program's theme icon, at the same size and scaled. Keep the existing checks.

The present helpers can only make pictures without any direction in them. Png writes a Surface filled with one colour. Dib writes the same 32-bit value size * size times, or, for 1 bit, fills all colour rows with 0xFF so that every pixel has palette index 1. Such a picture looks the same after being flipped or mirrored, so no sample taken from it can say where a pixel came from.

The mask is only slightly better. Dib sets the bytes for which b * 8 < size / 2, and it does so in every row. For size 64 that is bytes 0 to 3 of an 8-byte row, sixty-four times over. A mirrored mask would show up in largeLeft, which is sampled at x = 2, but a mask read from the wrong end would give exactly the same result.

This matters because an ICO image is the kind of data where row order goes wrong easily. A DIB with a positive height stores its bottom row first, while IconPicture promises rows from the top, and the colour rows and the mask rows are two separate planes that a decoder has to turn over separately. A decoder that forgets one of the two would pass the checks around mask.ico today.

I want one picture that reveals each of these mistakes, and four quarters with four colours is the simplest one. Red, green, blue and yellow, read as top left, top right, bottom left and bottom right, become blue, yellow, red, green when flipped and green, red, yellow, blue when mirrored. Exchanging the red and blue channels changes the reading as well.

Comparing whole pictures pixel by pixel would be stricter, but it would tie the tests to how the area average rounds along the borders between colours. A sample from the middle of each quarter avoids that. At 32 pixels the samples lie at 8 and 24, and at 16 pixels at 4 and 12. Scaled from 48 to 32, pixel 8 covers source pixels 12 to 13.5, well inside a quarter that ends at 24.

A small struct, Quarters, holds the four colours and serves both as the description of a picture and as the reading taken from it, so one value is both input and expectation. It gets an equality operator and a stream operator that prints hexadecimal, because a failure that lists ARGB values in decimal is hard to read. The stream operator returns the stream to decimal afterwards.

Transparent pixels need a rule. The present check on masked pixels looks only at the alpha byte, and rightly so, since the colour beneath a fully transparent pixel means nothing. The sampling therefore reads a pixel with alpha 0 as plain 0. Otherwise the new checks would demand a particular hidden colour that nothing promises.

Dib has to accept an arbitrary picture and an arbitrary masked rectangle, both in top-down coordinates, and write the rows from size - 1 down to 0. Keeping the turning-over in this one function means the tests themselves speak only of top and bottom as seen. For 1-bit images, a pixel that is not black gets index 1, and the second palette entry takes its colour from the picture.

Both bit planes share the same row layout: the leftmost pixel is the high bit, and rows are padded to 32 bits. One helper for a packed row is better than computing the stride twice, as the present lines do. For a 48-pixel row it yields 8 bytes, of which the last two are padding, a case that the 64-pixel 1-bit image in mask.ico does not reach.

The calls that pass a size, a depth and a colour should keep working with the same data, so I keep that form as an overload that masks the rectangle from 0 to size / 2 over the full height. For a 48-pixel, 32-bit image, the present loop sets mask bytes 0, 1 and 2 of each row, which are pixels 0 to 23, and the rectangle selects the same pixels. At size 64 and 1 bit there is no padding, so those bytes also stay as they are.

I do not assert what a 32-bit image shows under a set mask bit. The present comment avoids that question by pointing to the sampling side, and the headers do not settle it. The new 32-bit pictures therefore have a clear mask and opaque pixels, so the result is the same whether a loader consults the mask or not.

For the 1-bit case, I make the top left quarter yellow, leave the others black and mask the top right quarter. The right reading is yellow, 0, black, black. If only the colour plane is upside down, yellow moves to the bottom left. If only the mask is upside down, the 0 moves to the bottom right. Each mistake thus has its own signature, whereas the present half mask gives 0, yellow, 0, yellow in either order, which I still record for mask.ico.

The sizes should cover copying, shrinking and enlarging, because a scaler can misplace rows as well. Each size gets its own file name, since ExtractIconExW keeps decoded pictures and I do not want the checks to depend on how soon it notices a rewritten file. LoadIconFile is also checked directly at 16, 32, 48 and 96 pixels, where the size and the number of pixels can be pinned down along with the row order.

The host program path deserves one case too, because there the picture passes through a theme lookup before it becomes an icon. A 48-pixel hicolor picture named by a program's own Icon= line needs no corpus, so it fits beside mine.png and always runs. It has to be in place before the first icon is looked up, to stay clear of the interval at which theme changes are noticed. I leave out non-square pictures: the header says they are centred, but not what fills the rest.

@@ -3,8 +3,9 @@
  * files built byte by byte with Dib and Ico, PNG files, truncated or inconsistent files, FIFOs,
  * and host programs whose icons come from desktop entries and icon themes through the default
  * HostIconIndex. Extract asks for one large and one small icon and reports their widths and a few
- * sample pixels, so each test gives every candidate image its own colour and reads back which one
- * was chosen.
+ * sample pixels. Tests of the choice give every candidate image its own colour and read back which
+ * one was chosen; tests of the placing give each quarter of a picture its own colour, so that one
+ * that comes out upside down or mirrored is noticed.
  */
 #include "platform/shell/IconExtract.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/support/Corpora.h"
 #include "tests/support/Fifo.h"
@@ -31,11 +34,61 @@
 
 // Opaque colours as 0xAARRGGBB pixel values, the form in which Extract's samples are compared.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
-                        kYellow = 0xFFFFFF00, kGrey = 0xFF808080;
-
+                        kYellow = 0xFFFFFF00, kGrey = 0xFF808080, kBlack = 0xFF000000;
+
+// The colours of a picture's four quarters, as seen: to draw one, and as read back from one.
+struct Quarters {
+    std::uint32_t topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    friend bool operator==(const Quarters&, const Quarters&) = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Quarters& q) {
+        return out << std::hex << "top " << q.topLeft << ' ' << q.topRight << ", bottom "
+                   << q.bottomLeft << ' ' << q.bottomRight << std::dec;
+    }
+};
+
+// Neither is the other one flipped, mirrored or turned.
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kOtherColours{kGrey, kBlue, kRed, kGreen};
+
+zorun::Surface Picture(int size, const Quarters& q) {
+    const int half = size / 2;
+    zorun::Surface picture(size, size, q.topLeft);
+    picture.Fill({half, 0, size, half}, q.topRight);
+    picture.Fill({0, half, half, size}, q.bottomLeft);
+    picture.Fill({half, half, size, size}, q.bottomRight);
+    return picture;
+}
+
+// Reads the middle of each quarter, away from the borders where scaling mixes colours. A fully
+// transparent pixel reads as 0, whatever colour it hides.
+template <typename PixelAt> Quarters SampleQuarters(int width, int height, PixelAt pixelAt) {
+    const auto seen = [&](int x, int y) -> std::uint32_t {
+        const std::uint32_t pixel = pixelAt(x, y);
+        return (pixel >> 24) != 0 ? pixel : 0;
+    };
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    return {seen(left, top), seen(right, top), seen(left, bottom), seen(right, bottom)};
+}
+
+Quarters QuartersOf(const zorun::Surface& picture) {
+    return SampleQuarters(picture.Width(), picture.Height(),
+                          [&](int x, int y) { return picture.Pixel(x, y); });
+}
+
+Quarters QuartersOf(const zorun::IconPicture& picture) {
+    return SampleQuarters(picture.size, picture.size, [&](int x, int y) {
+        return picture.argb[std::size_t(y * picture.size + x)];
+    });
+}
+
+void Png(const fs::path& path, const zorun::Surface& picture) {
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(zorun::WritePng(picture, path.string()));
+}
 void Png(const fs::path& path, int size, std::uint32_t colour) {
-    fs::create_directories(path.parent_path());
-    ASSERT_TRUE(zorun::WritePng(zorun::Surface(size, size, colour), path.string()));
+    Png(path, zorun::Surface(size, size, colour));
 }
 
 // Little-endian, as ICO and DIB fields are stored: Put32(s, 40) appends 28 00 00 00.
@@ -48,9 +101,23 @@
     Put16(s, int(v >> 16));
 }
 
-// An icon image as a DIB: 32 bits with alpha, or 1 bit (palette black and
-// `colour`) with an AND mask whose left half is transparent.
-std::string Dib(int size, int bpp, std::uint32_t colour) {
+// One row of a 1-bit plane: the leftmost pixel is the high bit of the first byte, and rows are
+// padded to 32 bits, so a 64-pixel row takes 8 bytes and a 16-pixel row 4.
+template <typename IsSet> void PutBitRow(std::string& s, int width, IsSet isSet) {
+    std::string row(std::size_t((width + 31) / 32) * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+        char& byte = row[std::size_t(x / 8)];
+        if (isSet(x))
+            byte = char(byte | (0x80 >> (x % 8)));
+    }
+    s += row;
+}
+
+// A square picture as an icon's DIB: 32 bits with alpha, or 1 bit (black and one other colour).
+// The AND mask makes the pixels in `masked` transparent. Both are given as seen, from the top;
+// the DIB stores the rows of the colours and of the mask from the bottom.
+std::string Dib(const zorun::Surface& picture, int bpp, const zorun::Rect& masked = {}) {
+    const int size = picture.Width();
     std::string s;
     Put32(s, 40);
     Put32(s, std::uint32_t(size));
@@ -62,24 +129,30 @@
     for (int i = 0; i < 6; ++i)
         Put32(s, 0);
     if (bpp == 32) {
-        for (int i = 0; i < size * size; ++i)
-            Put32(s, colour);
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; ++x)
+                Put32(s, picture.Pixel(x, y));
     } else {
+        std::uint32_t colour = kBlack;
+        for (const std::uint32_t pixel : picture.Pixels())
+            if (pixel != kBlack)
+                colour = pixel;
         // Two palette entries: 0 is black, 1 is `colour` with its alpha byte cleared.
         Put32(s, 0);
         Put32(s, colour & 0xFFFFFF);
-        // Rows are padded to 32 bits: a 64-pixel row takes 8 bytes, a 16-pixel row 4.
-        const int stride = ((size + 31) / 32) * 4;
-        s.append(std::size_t(stride * size), char(0xFF)); // every pixel index 1
-    }
-    const int maskStride = ((size + 31) / 32) * 4;
-    // A set bit marks a transparent pixel; for size 64 bytes 0 to 3 are set, covering pixels 0 to
-    // 31. The 32-bit images get the same mask, but Extract samples at three quarters of the width,
-    // on the unmasked side.
-    for (int y = 0; y < size; ++y)
-        for (int b = 0; b < maskStride; ++b)
-            s.push_back(b * 8 < size / 2 ? char(0xFF) : 0); // left half masked
+        for (int y = size - 1; y >= 0; --y)
+            PutBitRow(s, size, [&](int x) { return picture.Pixel(x, y) != kBlack; });
+    }
+    // A set bit marks a transparent pixel.
+    for (int y = size - 1; y >= 0; --y)
+        PutBitRow(s, size, [&](int x) { return masked.Contains({x, y}); });
     return s;
+}
+
+// A picture of one colour with its left half masked. The 32-bit images get the same mask, but the
+// centre samples of Extract lie at three quarters of the width, on the unmasked side.
+std::string Dib(int size, int bpp, std::uint32_t colour) {
+    return Dib(zorun::Surface(size, size, colour), bpp, {0, 0, size / 2, size});
 }
 
 std::string Ico(const std::vector<std::pair<int, std::string>>& images) {
@@ -110,6 +183,7 @@
     int large = 0, small = 0; // sizes, 0 for none
     // Zero in any field means no icon, or no sample taken.
     std::uint32_t largeCentre = 0, smallCentre = 0, largeLeft = 0;
+    Quarters largeQuarters, smallQuarters;
 };
 
 Extracted Extract(const char16_t* file, int index = 0) {
@@ -123,10 +197,12 @@
         e.large = size.cx;
         e.largeCentre = zorun::IconPixels(large)->Pixel(size.cx * 3 / 4, size.cy / 2);
         e.largeLeft = zorun::IconPixels(large)->Pixel(2, size.cy / 2);
+        e.largeQuarters = QuartersOf(*zorun::IconPixels(large));
     }
     if (small && zorun::GetIconSize(small, &size)) {
         e.small = size.cx;
         e.smallCentre = zorun::IconPixels(small)->Pixel(size.cx * 3 / 4, size.cy / 2);
+        e.smallQuarters = QuartersOf(*zorun::IconPixels(small));
     }
     if (large)
         DestroyIcon(large);
@@ -179,6 +255,7 @@
     e = Extract(u"\\Windows\\mask.ico");
     EXPECT_EQ(e.largeCentre, kYellow);
     EXPECT_EQ(e.largeLeft >> 24, 0u) << "masked pixels are transparent";
+    EXPECT_EQ(e.largeQuarters, (Quarters{0, kYellow, 0, kYellow}));
     Png(tmp_ / "inner.png", 256, kGreen);
     std::ifstream png(tmp_ / "inner.png", std::ios::binary);
     // Stored as 256, so its directory size bytes are 0 and its data is the PNG file's bytes.
@@ -190,6 +267,73 @@
     // The 20-pixel picture is scaled up to the 32-pixel large size.
     EXPECT_EQ(e.large, 32);
     EXPECT_EQ(e.largeCentre, kGrey);
+}
+
+TEST_F(IconExtractTest, IcoImagesKeepTheirPlacing) {
+    // Both icons have an image of their own size, so nothing is scaled.
+    Write("device/Windows/exact.ico", Ico({{16, Dib(Picture(16, kOtherColours), 32)},
+                                           {32, Dib(Picture(32, kFourColours), 32)}}));
+    auto e = Extract(u"\\Windows\\exact.ico");
+    EXPECT_EQ(e.largeQuarters, kFourColours);
+    EXPECT_EQ(e.smallQuarters, kOtherColours);
+    // One image for both icons, scaled up or down. Each size has a file of its own, as pictures
+    // once decoded are kept.
+    for (int size : {16, 24, 48, 64, 128}) {
+        const std::string name = "scaled" + std::to_string(size) + ".ico";
+        Write("device/Windows/" + name, Ico({{size, Dib(Picture(size, kFourColours), 32)}}));
+        e = Extract((u"\\Windows\\" + fs::path(name).u16string()).c_str());
+        EXPECT_EQ(e.largeQuarters, kFourColours) << size;
+        EXPECT_EQ(e.smallQuarters, kFourColours) << size;
+    }
+}
+
+// The colours and the mask are separate planes: yellow at the top left shows a misplaced colour
+// plane, the hole at the top right a misplaced mask.
+TEST_F(IconExtractTest, OneBitImagesAndTheirMasksKeepTheirPlacing) {
+    const Quarters drawn{kYellow, kBlack, kBlack, kBlack};
+    const Quarters expected{kYellow, 0, kBlack, kBlack};
+    // Rows of 16 and 48 pixels end in padding, rows of 64 do not.
+    for (int size : {16, 48, 64}) {
+        const std::string name = "bits" + std::to_string(size) + ".ico";
+        const zorun::Rect topRight{size / 2, 0, size, size / 2};
+        Write("device/Windows/" + name, Ico({{size, Dib(Picture(size, drawn), 1, topRight)}}));
+        const auto e = Extract((u"\\Windows\\" + fs::path(name).u16string()).c_str());
+        EXPECT_EQ(e.largeQuarters, expected) << size;
+        EXPECT_EQ(e.smallQuarters, expected) << size;
+    }
+}
+
+TEST_F(IconExtractTest, PngPicturesKeepTheirPlacing) {
+    Png(tmp_ / "device/Windows/quarters.png", Picture(48, kFourColours));
+    auto e = Extract(u"\\Windows\\quarters.png");
+    EXPECT_EQ(e.largeQuarters, kFourColours);
+    EXPECT_EQ(e.smallQuarters, kFourColours);
+    // A transparent quarter stays where it is, too.
+    const Quarters holed{kRed, 0, kBlue, kYellow};
+    Png(tmp_ / "device/Windows/holed.png", Picture(48, holed));
+    e = Extract(u"\\Windows\\holed.png");
+    EXPECT_EQ(e.largeQuarters, holed);
+    EXPECT_EQ(e.smallQuarters, holed);
+    // Inside an .ico file a PNG keeps its rows from the top, unlike a DIB.
+    const auto png = zorun::WritePngToMemory(Picture(256, kOtherColours));
+    Write("device/Windows/inside.ico", Ico({{256, std::string(png.begin(), png.end())}}));
+    e = Extract(u"\\Windows\\inside.ico");
+    EXPECT_EQ(e.largeQuarters, kOtherColours);
+    EXPECT_EQ(e.smallQuarters, kOtherColours);
+}
+
+// The loader below ExtractIconExW, which also serves sizes other than 32 and 16.
+TEST_F(IconExtractTest, LoadedPicturesHaveTheirRowsFromTheTop) {
+    Write("loaded.ico", Ico({{48, Dib(Picture(48, kFourColours), 32)}}));
+    Png(tmp_ / "loaded.png", Picture(48, kFourColours));
+    for (const char* name : {"loaded.ico", "loaded.png"})
+        for (int size : {16, 32, 48, 96}) {
+            const auto picture = zorun::LoadIconFile(tmp_ / name, size);
+            ASSERT_TRUE(picture.has_value()) << name << ' ' << size;
+            EXPECT_EQ(picture->size, size) << name;
+            ASSERT_EQ(picture->argb.size(), std::size_t(size * size)) << name;
+            EXPECT_EQ(QuartersOf(*picture), kFourColours) << name << ' ' << size;
+        }
 }
 
 TEST_F(IconExtractTest, DamagedFilesGiveNoIcon) {
@@ -297,6 +441,7 @@
 TEST_F(IconExtractTest, HostProgramFilesShowTheirApplicationsIcon) {
     Png(tmp_ / "usr/icons/hicolor/32x32/apps/web-browser.png", 32, kBlue);
     Png(tmp_ / "usr/icons/hicolor/32x32/apps/mine.png", 32, kYellow);
+    Png(tmp_ / "usr/icons/hicolor/48x48/apps/quarters.png", Picture(48, kFourColours));
     zorun::SetDefaultHostIconIndex(
         std::make_unique<zorun::HostIconIndex>(zorun::IconSearchPaths{{tmp_ / "usr"}, {}}));
     Write("device/Windows/iexplore.exe", "[Zorun Host Program]\nDefault=text/html\n");
@@ -314,4 +459,9 @@
     Write("device/Windows/other.exe", "[Zorun Host Program]\nDefault=text/html\n");
     // No Icon= and no line in the state file: no icon.
     EXPECT_EQ(Extract(u"\\Windows\\other.exe").large, 0);
-}
+    // A theme's picture keeps its placing on the way to both icons.
+    Write("device/Windows/placed.exe", "[Zorun Host Program]\nIcon=quarters\nDefault=text/html\n");
+    const auto e = Extract(u"\\Windows\\placed.exe");
+    EXPECT_EQ(e.largeQuarters, kFourColours);
+    EXPECT_EQ(e.smallQuarters, kFourColours);
+}
